An error message can leave out which file it is about when the file's name happens to be part of a longer word in the reason, as with an input called `t`, or when the path ends in a slash. Such messages should name the file, so that the user knows which input failed.

`Fail` puts `NameOf(path)` and a colon in front of a reason unless the reason already names the file. It decides this with a plain `reason.find` for the bytes of `path.filename()`, so any occurrence counts, even one in the middle of an ordinary word. A path that ends in a slash has an empty `filename()`, and `find` reports an empty string at position 0, so every reason then counts as naming the file.

Take the input `data/t` and the reason "The worksheets could not be listed." The present search finds the `t` inside "worksheets", sets `isNamed` to true, and the user reads the sentence without any file name. With the new check each `t` in that sentence touches another letter, so `isNamed` is false and the quoted path goes in front. For `data/table.xls` and a reason such as "'table.xls' could not be found.", the quotation marks on both sides delimit the name, so the reason is still kept as it is.

I accept an occurrence if neither the byte before it nor the byte after it is an ASCII letter or digit, and I keep searching after a rejected one, because the real name may come later in the sentence. Requiring quotation marks around the name would be stricter, but the reasons probably come partly from Excel, whose wording and quotation marks I don't control. For the same reason non-ASCII bytes count as delimiters: typographic quotation marks in UTF-8 must not hide a name. Slashes, backslashes and full stops delimit as well, so a name at the end of a full path or of a sentence is still recognised. A file whose whole name is a separate word of the sentence, such as `not`, still counts as named; the text alone can't settle that case.

Only the condition in `Fail` changes; the form of the prefixed message stays. A test should pin down a short name inside a longer word, a quoted name, a name at the end of a path, a rejected occurrence followed by a genuine one, and a path with an empty file name.

@@ -25,15 +25,32 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is in the text other than as a part of a longer word. Only ASCII letters and digits
+// continue a word, so quotation marks of any language may enclose the name.
+bool Mentions(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool isBegin = at == 0 || !IsLetterOrDigit(text[at - 1]);
+        const bool isEnd = end == text.size() || !IsLetterOrDigit(text[end]);
+        if (isBegin && isEnd) return true;
+    }
+    return false;
+}
+
 WideString ToLibraryPath(const fs::path& path) { return DecodeUtf8(ToBytes(path)).text; }
 
 std::string LibraryMessage() { return EncodeUtf8(xls2tki_message()); }
 
 // A reason without the file's name gets it.
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
-    // The file name is searched for as bytes, so a reason that already names the file is kept, and
-    // any other reason gets NameOf(path) and a colon in front of it.
-    const bool isNamed = reason.find(ToBytes(path.filename())) != std::string::npos;
+    // The file name is searched for as bytes and not within longer words, so a reason that already
+    // names the file is kept, and any other reason gets NameOf(path) and a colon in front of it.
+    const bool isNamed = Mentions(reason, ToBytes(path.filename()));
     throw Failure(isNamed ? reason : NameOf(path) + ": " + reason);
 }
 
